The message loop tests leave several promises of the platform seam unchecked, so a backend could break them unnoticed. Please cover these cases: several threads sending at once, each getting its own answer; posts and tasks queued from the UI thread, which must wait for the loop; a quit during a modal loop, which must end it and still reach the main loop; a restarted timer, which must drop its earlier start; a destroyed timer, which must stay silent; and a one-shot timer, which must already be inactive during its tick. The checks that exist today must remain.

The platform seam has two backends behind one set of headers, and these tests are what holds both to the same behaviour. The headers promise more than the tests check. I want to close the gaps that concern the loop itself: who runs a handler, when queued work runs, how a quit travels, and what a timer forgets. Each new expectation comes from a sentence in a header, because a test that pins down an accident of one backend would be worse than no test.

The first gap is concurrency between senders. A single worker's send has one outstanding reply, so a backend that keeps the reply in one shared slot would still return the right value. With several workers blocked at once, such a backend could hand one thread's answer to another. `SendMessageTo` promises the handler's result to its caller, so this is the failure most worth provoking.

I use four threads with 50 sends each. The handler returns `w * 1000 + l`, where `w` is the sender's number and `l` is minus the loop index. Sender 3 at index 7 must therefore receive 2993, and sender 2 at the same index must receive 1993. Since the index never exceeds 49, the ranges of two senders cannot overlap, and a swapped reply always shows. The negative second parameter also checks that its sign survives the trip between threads, at no extra cost.

The same test is a natural home for `IsUiThread`. The handler expects it to be true, and each worker counts it as an error if it is true there. I count wrong results and wrong thread answers in atomics and check them on the test's thread after the joins. That keeps the output to one clear failure per kind instead of up to 200 repeated ones. The total of handled messages must be 200, which catches a send that is dispatched twice or answered without the handler.

That test has to pump before it joins. A blocked sender needs this thread to answer, so joining first would deadlock. The loop's condition is an atomic count of finished workers, which is safe to read while the workers still run. The handler's own counter can stay a plain `int`, because the handler runs on the UI thread, and I read the counter there after the loop.

The second gap is posting from the UI thread. The test just above the send on the UI thread concerns a worker, while the direct send is specified to call the handler at once. Posting is the opposite: `PostMessageTo` queues, and `PostTask` runs after what is already queued. A backend that took a shortcut on the UI thread and ran a post immediately would be wrong, and callers that post in order to escape a deep call stack would probably suffer from reentrancy.

To show this, I queue message 1, task 2 and message 3 from the test's own thread, and expect `seen` to be empty before any loop runs. Then the loop handles everything, and the vector must be exactly 1, 2, 3. If a backend ran the task inline, the vector would already hold 2 at the first check. If it kept messages and tasks in separate queues, the final order would come out as 1, 3, 2 or 2, 1, 3.

Both this test and the gone-window test need to say "run until everything queued so far has had its turn". Today the gone-window test does that by hand, with a `flushed` flag, a `PostTask` and a `RunModalLoop` whose result is ignored. I move the idea into the fixture as `DrainQueue` and use it in both places. The gone-window test keeps its two expectations, that the result is 0 and that the handler was never called, and it gains something: a loop that is told to quit early now fails the test instead of passing silently.

The flag inside `DrainQueue` can be a plain `bool`, because the task and the loop's condition both run on the UI thread. The existing `flushed` is atomic, but nothing on another thread touches it. The helper uses `ASSERT_TRUE`, which is allowed because it returns `void`. An assertion there returns from the helper only, so the caller still evaluates its own checks, and I am content with that since the failure is recorded either way.

The third gap is a quit that arrives during a modal loop. The present quit test goes through `RunMessageLoop` alone and expects 3. `RunModalLoop` is documented to return false in this situation and to leave the quit pending. Without the second half, a program asked to quit while a nested loop runs would close that loop and then carry on in its main loop forever.

So I start a timer that calls `QuitMessageLoop(4)` and enter a modal loop whose condition is always false. The only correct way out is the quit, so the call must return false. `RunMessageLoop` then has to return 4 at once, which shows both that the quit survived and that its code did. Running the outer loop also consumes the quit, so no pending one can leak into a later test on the same thread.

For timers, the one-shot test checks `Active()` only before the loop starts and after it has ended. The header is stricter: the timer stops itself before its tick runs. With a backend that clears the state after the callback, today's final check still sees false. I therefore record `t10.Active()` inside its own tick, starting the variable at true so that a tick that never ran cannot pass. The order of 10, 20, 30 is checked as before.

Restarting is the other timer promise. I start one timer as repeating with a delay of 10 ms, then immediately start it again as one-shot with 30 ms and another callback. By the time a separate timer fires at 100 ms, the first callback must have run zero times and the second exactly once. A backend that merely added a second start would let the first callback tick, and one that kept the old repeat flag would tick the second callback again around 60 ms and 90 ms. A timer started with 10 ms inside a block and destroyed at its end must not tick either, as its destructor stops it.

I considered restarting a timer from inside its own tick, and checking the return value of `PostMessageTo` for a window that is gone. I leave both out, because the headers do not state them plainly enough to bind both backends. The delays I do use keep gaps of at least 70 ms between a tick that should happen and the end of the wait, which is wider than the 30 ms steps in the one-shot test, so real timers should not make the new cases fragile. The two new windows get their own class names, since a class is registered once per process.

@@ -22,6 +22,13 @@
 class MessageLoopTest : public testing::Test {
  protected:
   Application app;
+
+  // Runs the loop until everything that was queued before the call has had its turn.
+  void DrainQueue() {
+    bool drained = false;
+    PostTask([&] { drained = true; });
+    ASSERT_TRUE(RunModalLoop([&] { return drained; }));
+  }
 };
 
 TEST_F(MessageLoopTest, SendFromWorkerWaitsForTheUiThreadAndReturnsItsResult) {
@@ -52,6 +59,38 @@
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+TEST_F(MessageLoopTest, SendersOnSeveralThreadsEachGetTheirOwnResult) {
+  constexpr int kSenders = 4;
+  constexpr int kSendsEach = 50;
+  int handled = 0;
+  // The sender's number makes up the thousands and its loop index, sent negated, the rest, so a
+  // reply that reaches the wrong thread or the wrong send is never the expected one.
+  MessageWindow window("TQLMTestSenders", [&](std::uint32_t, std::uintptr_t w, std::intptr_t l) {
+    EXPECT_TRUE(IsUiThread());
+    ++handled;
+    return static_cast<MessageResult>(w) * 1000 + l;
+  });
+  std::atomic<int> finished{0}, wrongResults{0}, claimedUiThread{0};
+  std::vector<std::thread> workers;
+  for (int s = 0; s < kSenders; ++s) {
+    workers.emplace_back([&, s] {
+      if (IsUiThread()) ++claimedUiThread;
+      for (int i = 0; i < kSendsEach; ++i) {
+        const MessageResult expected = static_cast<MessageResult>(s) * 1000 - i;
+        if (SendMessageTo(window.Id(), kMsg, static_cast<std::uintptr_t>(s), -i) != expected)
+          ++wrongResults;
+      }
+      ++finished;
+    });
+  }
+  // As with a single sender, the workers can only finish while this thread pumps.
+  ASSERT_TRUE(RunModalLoop([&] { return finished.load() == kSenders; }));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrongResults.load(), 0);
+  EXPECT_EQ(claimedUiThread.load(), 0);
+  EXPECT_EQ(handled, kSenders * kSendsEach);
+}
+
 TEST_F(MessageLoopTest, SendOnTheUiThreadCallsTheHandlerDirectly) {
   int calls = 0;
   MessageWindow window("TQLMTestDirect", [&](std::uint32_t, std::uintptr_t w, std::intptr_t) {
@@ -84,6 +123,21 @@
   worker.join();
   ASSERT_TRUE(RunModalLoop([&] { return seen.size() == 200; }));
   for (int i = 0; i < 200; ++i) ASSERT_EQ(seen[i], i);
+}
+
+TEST_F(MessageLoopTest, PostsAndTasksFromTheUiThreadWaitForTheLoop) {
+  std::vector<int> seen;
+  MessageWindow window("TQLMTestDeferred", [&](std::uint32_t, std::uintptr_t w, std::intptr_t) {
+    seen.push_back(static_cast<int>(w));
+    return MessageResult{0};
+  });
+  PostMessageTo(window.Id(), kMsg, 1, 0);
+  PostTask([&] { seen.push_back(2); });
+  PostMessageTo(window.Id(), kMsg, 3, 0);
+  // Unlike a send, neither kind may run inside the call that queues it.
+  EXPECT_TRUE(seen.empty());
+  DrainQueue();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MessageLoopTest, MessagesToAGoneWindowAreHarmless) {
@@ -106,11 +160,8 @@
   });
   RunModalLoop([&] { return done.load(); });
   worker.join();
-  std::atomic<bool> flushed{false};
-  // Queued after the stray post, this task runs only once that message has had its turn, so a late
-  // handler call would be counted.
-  PostTask([&] { flushed = true; });
-  RunModalLoop([&] { return flushed.load(); });
+  // Gives the stray post its turn, so a late handler call would be counted.
+  DrainQueue();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(calls, 0);
 }
@@ -142,12 +193,17 @@
   // The names give the expected order, not the delays, which are 90, 30 and 60 ms. Starting the
   // longest first rules out plain start order.
   t30.Start(90, false, [&] { order.push_back(30); });
-  t10.Start(30, false, [&] { order.push_back(10); });
+  bool activeInTick = true;
+  t10.Start(30, false, [&] {
+    activeInTick = t10.Active();
+    order.push_back(10);
+  });
   t20.Start(60, false, [&] { order.push_back(20); });
   EXPECT_TRUE(t10.Active());
   ASSERT_TRUE(RunModalLoop([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
-  EXPECT_FALSE(t10.Active());  // one-shot timers stop themselves
+  EXPECT_FALSE(activeInTick);  // one-shot timers stop themselves before their tick runs
+  EXPECT_FALSE(t10.Active());
 }
 
 TEST_F(MessageLoopTest, RepeatingTimerTicksUntilStoppedAndAStoppedTimerIsSilent) {
@@ -170,11 +226,41 @@
   EXPECT_EQ(silent, 0);
 }
 
+TEST_F(MessageLoopTest, ARestartedTimerDropsItsFirstStartAndADestroyedOneIsSilent) {
+  int first = 0, second = 0, destroyed = 0;
+  Timer restarted;
+  // The second start differs in delay, repetition and callback; nothing of the first may remain.
+  restarted.Start(10, true, [&] { ++first; });
+  restarted.Start(30, false, [&] { ++second; });
+  {
+    Timer gone;
+    gone.Start(10, false, [&] { ++destroyed; });
+  }
+  Timer after;
+  bool fired = false;
+  // Long enough for further ticks at 60 and 90 ms, should the timer still repeat.
+  after.Start(100, false, [&] { fired = true; });
+  ASSERT_TRUE(RunModalLoop([&] { return fired; }));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(restarted.Active());
+}
+
 TEST_F(MessageLoopTest, QuitEndsTheLoopWithItsCode) {
   Timer t;
   // The quit comes from a timer so that it happens while the loop is already running.
   t.Start(10, false, [] { QuitMessageLoop(3); });
   EXPECT_EQ(RunMessageLoop(), 3);
+}
+
+TEST_F(MessageLoopTest, QuitDuringAModalLoopAlsoEndsTheMainLoop) {
+  Timer t;
+  t.Start(10, false, [] { QuitMessageLoop(4); });
+  // The condition never holds, so the quit is the only way out of the modal loop.
+  EXPECT_FALSE(RunModalLoop([] { return false; }));
+  // The quit stays pending for the loop outside, which must end with the same code.
+  EXPECT_EQ(RunMessageLoop(), 4);
 }
 
 TEST_F(MessageLoopTest, ClipboardTextRoundTrip) {
